When a check fails in the key map test or in the test of keys refused under multi-selection, the output is hard to read. A refused key appears as a bare code without its Ctrl or Shift, the error the grid raised is not shown, and the position before the key press is missing. These failures should name the key combination, the captured errors and the starting position, so they can be understood without a debugger.

The refused-key test walks an array of pairs of a Word and a TShiftState, and calls SCOPED_TRACE(key) with the Word alone. Word is probably an unsigned 16-bit type, so gtest prints it as a number: for Ctrl+A the trace reads 65, and the ssCtrl part is not mentioned. For Shift+Page Down it reads 34, again without the shift. Whoever reads the failure has to look the code up and then find the matching array entry.

The two checks on the captured errors have the same weakness. If a key raises an error with different wording, the EXPECT_NE on find compares npos with npos, so the output is the same huge number twice and the actual message is absent. If the count is wrong, ASSERT_EQ reports, for example, 2 against 1, but not which two errors arrived. In the key map test the expected id is computed by key.Id(start), and a failure shows only the two resulting ids. If an example start has Id 30 and Visible 12 and the key should move by a page, the output might say 41 against 42. It does not say that the page was taken as 12 rows, so I cannot tell whether the grid moved wrongly or the start was not what I assumed.

For the refused keys I give each entry a name next to its key and shift, and trace that name. Ctrl+A then traces as "Ctrl+A" and the Page Down entry as "Shift+Page Down". Building the text from the key code and shift state would need a conversion function for seven fixed entries, which is more code than the names themselves. For the errors I stream ::testing::PrintToString(errors.Messages) into both checks. It prints the whole container, so it covers no message, several messages and one wrong message alike, and it does not depend on whether the element type can be streamed directly.

For the key map test I add one SCOPED_TRACE after start is taken and before the key is pressed. It lists Id, Active, Buffer and Visible, the four values of TKeyStart. A trace suits this better than a message on the id check alone, because it also accompanies the column, editor, state and record count checks that follow. In the example above the failure now also says id 30 and visible rows 12, which makes the expected 42 easy to follow. The values are read from start rather than from the grid, since start is what key.Id(start) computes the expected id from.

The keys, their shift states, their order and the conditions of the checks stay as they are, so what passes today still passes, and passing runs print nothing new. The added text appears only on failure, so it needs no test of its own. The one thing to verify by reading is that each name matches the key and shift beside it, because a wrong name would mislead more than a bare code does.

@@ -109,6 +109,9 @@
   Grid->SetSelectedIndex(1);
   const TKeyStart start{CurrentId(data), Grid->DataLink()->ActiveRecord(), Grid->DataLink()->BufferCount(),
                         Grid->VisibleRowCount()};
+  // The expected id is worked out from these, so a failed check shows them too.
+  SCOPED_TRACE(::testing::Message() << "Before the key: id " << start.Id << ", window index " << start.Active
+                                    << ", buffer count " << start.Buffer << ", visible rows " << start.Visible);
   testkit::PressKey(Grid, key.Key, key.Shift);
   EXPECT_EQ(CurrentId(data), key.Id(start));
   EXPECT_EQ(Grid->SelectedIndex(), key.Col);
@@ -128,17 +131,29 @@
   data->MoveBy(9);
   Grid->SetOptions(Grid->Options() + dgMultiSelect + dgExtendedSelect);
   Grid->SetSelectedIndex(1);
-  const std::pair<Word, TShiftState> keys[] = {{'A', {ssCtrl}},  {'C', {ssCtrl}}, {'Z', {ssCtrl}},
-                                               {VK_NEXT, {ssShift}}, {VK_DOWN, {}},   {VK_ESCAPE, {}},
-                                               {VK_INSERT, {}}};
-  for (const auto& [key, shift] : keys) {
-    SCOPED_TRACE(key);
+  struct TRefusedKey {
+    const char* Name;  // shown when a check fails
+    Word Key;
+    TShiftState Shift;
+  };
+  const TRefusedKey keys[] = {
+      {"Ctrl+A", 'A', {ssCtrl}},
+      {"Ctrl+C", 'C', {ssCtrl}},
+      {"Ctrl+Z", 'Z', {ssCtrl}},
+      {"Shift+Page Down", VK_NEXT, {ssShift}},
+      {"Down", VK_DOWN, {}},
+      {"Escape", VK_ESCAPE, {}},
+      {"Insert", VK_INSERT, {}},
+  };
+  for (const auto& [name, key, shift] : keys) {
+    SCOPED_TRACE(name);
     // Made anew for each key, so Messages holds only that key's error. Its destructor puts back
     // the previous OnException.
     TCaughtErrors errors;
     testkit::PressKey(Grid, key, shift);
-    ASSERT_EQ(errors.Messages.size(), 1u);
-    EXPECT_NE(errors.Messages[0].find("not available"), std::string::npos);
+    ASSERT_EQ(errors.Messages.size(), 1u) << ::testing::PrintToString(errors.Messages);
+    EXPECT_NE(errors.Messages[0].find("not available"), std::string::npos)
+        << ::testing::PrintToString(errors.Messages);
     EXPECT_EQ(CurrentId(data), 10);
     EXPECT_EQ(Grid->SelectedIndex(), 1);
     EXPECT_EQ(data->State(), dsBrowse);
